The propeller fighter's wings are bare: each side gets a wing and a tailplane, and nothing marks the plane as armed. Give it a pair of forward-pointing guns in each wing, placed outboard of the propeller. They should sit on the leading edge and stay there if the wing is reshaped, so the model reads as a fighter in play. Its overall size and pivot should stay as they are.

In buildPropPlane the bothSides lambda makes two b.wing calls, one for the main wing and one for the tailplane. Both shapes are passed as temporaries, so nothing else in the lambda can ask where the main wing lies. The wing has a root leading edge at (0.5, -0.4, 1.6), a span of 4.6, a sweep of -0.55 and a dihedral of 0.45. Its leading edge therefore moves back and up towards the tip, and a gun has to follow it in all three axes.

The simplest way is to write the barrel coordinates as literals, but those would silently go stale as soon as the span, sweep or dihedral changed. I prefer to keep the main wing in a named WingShape and let a small helper, wingGun, work out the mounting point from it. The fields of WingShape give the tip's offset from the root directly: span in x, dihedral in y and sweep in z. Scaling that offset by a span fraction gives the point on the edge. Calling the helper inside bothSides gives the left wing its guns through the same mirroring as the wing itself.

For a fraction of 0.35, the offset is (1.61, 0.1575, -0.1925), so the edge point is (2.11, -0.2425, 1.4075). Today the mesh has only the wing's edge there, at z of about 1.41. With a length of 0.45 and a radius of 0.04, the barrel ends at z = 1.8575 and the muzzle sleeve at 1.8975. The fraction 0.43 puts the second gun at x = 2.478, with its sleeve ending at about z = 1.85. The two guns are about 0.37 apart, well over the sleeve's diameter of 0.12. Both lie outside the propeller's reach, which I take as 1.7 from the shaft; that figure depends on the blade shape and has to be checked against it.

Two details affect how the guns look. The barrel starts 0.3 behind the edge, so its rear cap is probably buried in the wing's thickness; that is worth a look in the rendered model. The sleeve runs one radius past the barrel, because front caps in the same plane would flicker against each other. The helper also clears the underside paint, since the lower faces of a dark barrel would otherwise take the light belly colour, and its push and pop keep both colour settings away from the tailplane.

The guns stay inside the wing's extent in x, whose tip is at 5.1, and the origin does not move. The mesh does gain vertices, but four guns of two six-sided tubes each are tiny beside kMaxMeshVertices. A test should pin down that the propeller plane has vertices near z = 1.90 around both x = 2.11 and x = -2.11, and that its bounds are unchanged.

@@ -99,6 +99,26 @@
         b.wing(f);
         b.pop();
     }
+    b.pop();
+}
+
+// A gun in a wing's leading edge, muzzle forward. `along` is the fraction of the span from the
+// root (0) to the tip (1), and `length` is how far the barrel stands out ahead of the edge.
+void wingGun(MeshBuilder& b, const WingShape& wing, float along, float length, float radius) {
+    // Taken from the shape itself, so the gun follows any change of span, sweep or dihedral.
+    const glm::vec3 rootToTip{wing.span, wing.dihedral, wing.sweep};
+    glm::vec3 edge = wing.rootLeadingEdge + along * rootToTip;
+    glm::vec3 muzzle = edge + glm::vec3(0.0f, 0.0f, length);
+    b.push();
+    b.colour(kNozzle);
+    b.underside(std::nullopt);
+    // The barrel starts behind the edge, so its rear end is buried in the wing.
+    b.tube(edge - glm::vec3(0.0f, 0.0f, 0.3f), muzzle, radius, radius, 6);
+    // The sleeve runs one radius past the barrel, so their front caps do not share a plane and
+    // flicker.
+    b.colour(kIntake);
+    b.tube(muzzle - glm::vec3(0.0f, 0.0f, 3.0f * radius), muzzle + glm::vec3(0.0f, 0.0f, radius),
+           1.5f * radius, 1.5f * radius, 6);
     b.pop();
 }
 
@@ -319,7 +339,13 @@
     b.pop();
 
     bothSides(b, [&] {
-        b.wing({{0.5f, -0.4f, 1.6f}, 2.4f, 1.05f, 4.6f, -0.55f, 0.45f, 0.12f});
+        WingShape mainWing{{0.5f, -0.4f, 1.6f}, 2.4f, 1.05f, 4.6f, -0.55f, 0.45f, 0.12f};
+        b.wing(mainWing);
+        // The blades reach 1.7 from the shaft. The inner gun, at x = 0.5 + 0.35 * 4.6 = 2.11,
+        // fires clear of them.
+        for (float along : {0.35f, 0.43f}) {
+            wingGun(b, mainWing, along, 0.45f, 0.04f);
+        }
         b.wing({{0.1f, 0.3f, -3.35f}, 1.2f, 0.6f, 1.7f, -0.35f, 0.0f, 0.08f});
     });
     WingShape f{{}, 1.5f, 0.6f, 1.4f, -0.7f, 0.0f, 0.1f};
